Long log lines are shown over several rows, but the place where one row ends and the next begins is not chosen well. An accented letter written with a combining mark, or an emoji built from several code points, can be cut in two. When a surrogate pair sits on the cut, the next row's text starts one unit later than the column reported for it, so positions worked out from that row are off by one. A line can also end in an empty row. Rows should break between whole characters, with reported columns and column lookups matching the text shown.

A line longer than `SegmentLength` takes several rows, and three things have to agree about each row: the text it shows, the column it reports, and the answer to which row holds a given column. At present only the text is adjusted at the cut. The `LineRole` branch of `data()` starts from `place.segment * SegmentLength` and then moves its bounds for surrogates, while `ColumnRole` and `columnAt()` return the unadjusted product, and `rowOfLine()` divides the column by `SegmentLength`.

Take a 5000-unit line with a surrogate pair at columns 2047 and 2048. The first row shows columns 0 to 2048, because its end moves from 2048 to 2049. The second row shows text from 2049, yet it reports column 2048. Someone who adds an offset of 10 within that row to its column gets 2058, when the unit at that place is 2059. `rowOfLine()` with column 2048 gives the second row, although that unit is the low half shown by the first.

The surrogate rule is also too narrow for what a reader calls a character. If that line has an "e" at column 2047 and U+0301 at 2048, neither unit is a surrogate, so the first row ends in a bare "e" and the second begins with a loose accent. Emoji followed by a skin tone or joined with a zero-width joiner break apart in the same way.

The third symptom is at the end of a line. A line of exactly 2049 units whose last two form a pair is counted as two rows by the rounding in `segmentsOf()`. The first row takes the whole pair, the second starts at 2049, and the clamp to 0 leaves it with no text. If the last two units are a letter and its mark, the second row holds the mark alone.

All of this comes from the cut having no single definition. I want one function that says where a segment starts, with the row text, the reported column, the lookup and the row count all derived from it. The end of one row is then the start of the next by construction, so a unit can be neither skipped nor shown twice between neighbouring rows of a line.

I keep the existing direction, where a character on the cut belongs to the row where it starts. Moving the cut backwards would avoid empty trailing rows on its own, but it would change which row shows a surrogate pair today for no benefit. Keeping nominal cuts at multiples of `SegmentLength` also matters, because a row can then be located from the line's text without walking through every earlier row. For ordinary text nothing moves: a 5000-character ASCII line still has three rows, at columns 0, 2048 and 4096.

To find whole characters I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and needs no new dependency. Running it over the whole line would mean analysing a possibly very long text for each row, so I give it a window of 64 units on either side of the cut. Two units that are both below U+0300 always permit a break for our purposes, so plain ASCII and Latin-1 text never reaches the finder at all. The one grapheme rule this passes over is a carriage return followed by a line feed, and no glyph is damaged by splitting those.

The window needs care at its edges. If it starts on a low surrogate or ends between the halves of a pair, the finder would see a stray half and might report a false boundary, so both edges step off such places. If the finder reaches the window's end while text continues, I cannot tell whether the character is complete. In that case the cut falls back to keeping a surrogate pair whole and otherwise stays where it was. That bounds a row at 64 units over `SegmentLength`, even when someone sends an endless run of combining marks. A very long run of regional indicators may still pair up differently because the window begins inside it, but the rows and columns continue to agree.

For the row count, the last nominal cut may now move to the very end of the text, and then the row after it has nothing to show. The count therefore drops that row. The 2049-unit line ending in a pair becomes one row, and `data()` returns the full text directly when `place.segments` is 1, so nothing is lost. Moving a cut by at most 64 units cannot carry it past the next nominal cut, so only the last row can become empty this way.

The lookup needs the line's text only when the column is at least `SegmentLength` and the line has more than one row. It picks the nominal segment, limited to the last one, and steps back once if that segment really starts after the column. In the first example, column 2048 now gives the first row and 2049 the second, and `columnAt()` on the second row gives 2049. A hidden line still resolves to its `start`, negative columns still give the first row, and a column past the end gives the last one. The monitor surface stores a line and a `columnAt()` value as its scroll anchor and later passes them to `rowOfLine()`, so this round trip has to hold.

There is a cost: `columnAt()` was pure arithmetic and now needs the text for later rows of long lines. A first row returns 0 without asking for text, which covers short lines. For the others, `lineText()` has the one-line cache mentioned beside the `LineRole` branch, so reading several rows of one line in turn should probably format it once.

Rows of an evicted line may have no text left. The start function returns the nominal cut when it lies at or past the end of the text, so such rows report the same columns as today, their lookup stays arithmetic, and the clamp in the text extraction still gives an empty string. A moved cut falls back to its nominal value in that state. I accept this, because there is then no text in the row for the column to disagree with.

Tests should place a surrogate pair, a letter with a combining mark and a joined emoji across column 2048, and check that the rows' texts, oldest segment first, concatenate to the line. Each row's column should equal the total length of the parts before it, and `rowOfLine()` of that column should return the same row, while the column just before it returns the previous segment's row. A line that ends with the character on the cut should have no extra row. A run of several hundred combining marks across the cut should pin the bound on row length, and a plain 5000-character line should keep its columns. Any existing expectation that a second row reports 2048 after a split pair would need checking, since that value is the defect itself.

@@ -5,14 +5,112 @@
  * from its front only raise m_evictedCount and may keep texts. The single-shot timer then runs
  * update(), which removes the rows at the end and inserts the new ones at the top in one batch.
  * Any other source change, or a refilter, rebuilds everything in resetFromSource().
+ * A long line is cut into segments near the multiples of SegmentLength, each cut moved past the
+ * character it would split. segmentStart() alone decides where; the rows' texts and columns, the
+ * row of a column and the number of rows all follow from it.
  */
 #include "log/logviewrows.h"
 
 #include "log/logfiltermodel.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// How far around a cut the text is examined for a character that the cut would split, in UTF-16
+// units. It is ample for accented letters and joined emoji, and bounds how much longer than
+// SegmentLength a row can get.
+constexpr qsizetype CharacterReach = 64;
+
+// Below this code unit there are no combining marks, joiners or surrogates.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Where to cut the text so that no character is split: at cut itself, or after the character that
+// lies across it. A character here is what a reader takes for one (a grapheme cluster), such as a
+// letter with its combining marks. cut must lie inside the text, with a unit on either side.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut)
+{
+    const QChar before = text.at(cut - 1);
+    const QChar after = text.at(cut);
+    // Plain text, by far the most common, needs no closer look.
+    if (before.unicode() < FirstCombiningMark && after.unicode() < FirstCombiningMark) {
+        return cut;
+    }
+    // Only the surroundings of the cut are analysed, not the whole line. The window must not
+    // begin or end inside a surrogate pair: a lone half would pass for a character.
+    qsizetype from = qMax<qsizetype>(0, cut - CharacterReach);
+    if (from > 0 && text.at(from).isLowSurrogate()) {
+        ++from;
+    }
+    qsizetype to = qMin(cut + CharacterReach, text.size());
+    if (to < text.size() && text.at(to).isLowSurrogate()) {
+        --to;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype end = finder.toNextBoundary();
+    // The end of the window is the end of the character only if the text ends there too.
+    if (end >= 0 && (from + end < to || to == text.size())) {
+        return from + end;
+    }
+    // An overlong run of combining marks is cut after all, but never inside a surrogate pair.
+    return before.isHighSurrogate() && after.isLowSurrogate() ? cut + 1 : cut;
+}
+
+// The column at which a segment of a line starts, which is also where the segment before it ends.
+// Past the end of the text (an evicted line whose text was not kept has none) it is the plain
+// multiple of SegmentLength.
+qsizetype segmentStart(const QString& text, qsizetype segment)
+{
+    const qsizetype cut = segment * LogViewRows::SegmentLength;
+    if (cut <= 0 || cut >= text.size()) {
+        return cut;
+    }
+    return wholeCharacterCut(text, cut);
+}
+
+// The part of a line's text that a segment shows.
+QString segmentText(const QString& text, qsizetype segment)
+{
+    const qsizetype from = segmentStart(text, segment);
+    // The last segment of a 5000-character line gives from 4096 and to min(6144, 5000) = 5000.
+    const qsizetype to = qMin(segmentStart(text, segment + 1), text.size());
+    // Without a kept text from lies past the end, so the length is clamped at 0.
+    return text.mid(from, qMax<qsizetype>(0, to - from));
+}
+
+// How many segments a line's text takes.
+int segmentCount(const QString& text)
+{
+    // Rounds up: 5000 characters take 3 rows, and an empty line still takes 1.
+    const qsizetype count =
+        (text.size() + LogViewRows::SegmentLength - 1) / LogViewRows::SegmentLength;
+    // When the character across the last cut ends the line, the segment before the cut shows all
+    // of it and nothing is left for another row.
+    if (count > 1 && segmentStart(text, count - 1) >= text.size()) {
+        return int(count - 1);
+    }
+    return int(qMax<qsizetype>(1, count));
+}
+
+// Which of a line's segments shows a column; the last one for a column past the end.
+qint64 segmentAt(const QString& text, int column, qint64 segments)
+{
+    const qint64 segment = qMin<qint64>(column / LogViewRows::SegmentLength, segments - 1);
+    // A cut moves by far less than a segment, so the column is at most one segment further back.
+    if (segment > 0 && segmentStart(text, qsizetype(segment)) > column) {
+        return segment - 1;
+    }
+    return segment;
+}
+
+} // namespace
 
 LogViewRows::LogViewRows(LogListModel* source)
     : QAbstractListModel(source)
@@ -61,27 +159,14 @@
     case LineNumberRole:
         return double(m_sourceFirst + line);
     case ColumnRole:
-        return place.segment * SegmentLength;
+        return columnAt(index.row());
     case LineRole: {
         if (place.segments == 1) {
             return place.sourceRow < 0 ? evictedText(line) : m_source->lineTextAt(place.sourceRow);
         }
         // Each row of a long line asks for the same text, so it goes through lineText()'s one-line
         // cache.
-        const QString text = lineText(line);
-        // A 5000-character line's segment 2 gives from 4096 and to min(6144, 5000) = 5000.
-        qsizetype from = qsizetype(place.segment) * SegmentLength;
-        qsizetype to = qMin(from + SegmentLength, text.size());
-        // A character made of two UTF-16 units is shown whole, by the row
-        // where it starts.
-        if (from > 0 && from < text.size() && text.at(from).isLowSurrogate()) {
-            ++from;
-        }
-        if (to < text.size() && to > 0 && text.at(to - 1).isHighSurrogate()) {
-            ++to;
-        }
-        // Moving the bounds for surrogates can make from reach to, so the length is clamped at 0.
-        return text.mid(from, qMax<qsizetype>(0, to - from));
+        return segmentText(lineText(line), place.segment);
     }
     default:
         // A row of an evicted line has no source data: known roles give an empty string so
@@ -132,7 +217,13 @@
     if (row < 0 || row >= rowCount()) {
         return 0;
     }
-    return placeOf(m_shownEnd - 1 - row).segment * SegmentLength;
+    const Place place = placeOf(m_shownEnd - 1 - row);
+    // A line's first row starts at 0 whatever the text, so short lines are not formatted for this.
+    if (place.segment == 0) {
+        return 0;
+    }
+    const int line = place.sourceRow + int(m_evictedCount);
+    return int(segmentStart(lineText(line), place.segment));
 }
 
 int LogViewRows::rowOfLine(double lineNumber, int column) const
@@ -147,9 +238,12 @@
     const qint64 end =
         sourceRow + 1 < m_segmentStarts.size() ? m_segmentStarts.at(sourceRow + 1) : m_segmentEnd;
     // A line the filter hides has no rows: the next line shown stands in.
-    const qint64 segment =
-        end > start ? qBound<qint64>(start, start + qMax(column, 0) / SegmentLength, end - 1)
-                    : start;
+    qint64 segment = start;
+    // Columns before the first cut are always in the first row; only later ones need the text, as
+    // a cut may have moved past a character.
+    if (end - start > 1 && column >= SegmentLength) {
+        segment += segmentAt(lineText(int(sourceRow)), column, end - start);
+    }
     // Segments not yet inserted by update(), or already removed, have no row.
     if (segment < m_shownFirst || segment >= m_shownEnd) {
         return -1;
@@ -409,9 +503,7 @@
     if (m_source->lineTextFitsIn(sourceRow, SegmentLength)) {
         return 1;
     }
-    const qsizetype length = lineText(sourceRow + int(m_evictedCount)).size();
-    // Rounds up: 5000 characters take 3 rows, and an empty line still takes 1.
-    return int(qMax<qsizetype>(1, (length + SegmentLength - 1) / SegmentLength));
+    return segmentCount(lineText(sourceRow + int(m_evictedCount)));
 }
 
 LogViewRows::Place LogViewRows::placeOf(qint64 segment) const
